The FormatText tests should show exactly which bytes the formatter writes. Nothing bounds its output and callers size the destination themselves, so a stray byte lands in someone else's memory. Today the table test looks at a single byte after the terminating NUL, and the list-form test looks at none. Please have the tests notice changed bytes on both sides of the text, within a reasonable margin, for the table cases and for both entry points. Also add cases where padding, an empty conversion, a long value or a dangling percent sign ends the output.

The header says that nothing bounds the output and that callers size the destination. A caller therefore counts the characters it expects, adds one for the NUL, and relies on the formatter touching nothing else. That makes the extent of the writing part of the contract, just as the text is, and the tests should pin it down.

At present the Cases test fills a 64-byte buffer with '#', runs the case, compares the text, and then compares only `buffer[length + 1]` with '#'. The comment above the table promises that a byte written past the terminating NUL shows, but that holds only for the byte directly after it. A stray write two or more bytes beyond the NUL passes, and a write in front of the destination is not looked for at all, because the buffer starts at the destination.

The expected text "002A" makes this concrete. Its length is 4, the NUL belongs at index 4, and the test examines index 5. Indexes 6 to 63 hold sentinels that are never read back. With the new check the same case compares all 59 bytes from index 5 to index 63 and also the 8 bytes in front of the destination, so a stray byte at index 6 fails the test instead of slipping through.

`ListFormReturnsDestination` is weaker still. Its 32-byte array is not filled with anything, so nothing after "D:123456" can be judged. The later call that writes "x" goes into the same array and only its return value is compared; the text it leaves is not. Both entry points deserve the same scrutiny as the table, since `FormatTextV` is public in its own right.

Simply turning the one comparison into a loop inside Cases would leave the list-form test behind and would say nothing about the front. I prefer a small `GuardedBuffer` class that owns the array, fills it on construction, hands out the destination and has one `ExpectOnly` check. Both tests can then share the check, and the table keeps its shape: each lambda still takes a `char*`, so no existing case has to change.

Inside `ExpectOnly` I keep `EXPECT_STREQ` for the text, because its failure message is the most readable one. For the guard regions I compare a `std::string` of the actual bytes with a `std::string` of sentinels. That gives one failure per region and displays the region's contents, whereas a byte-by-byte loop could print dozens of failures when a text comes out too long. `<string>` is already included, and the existing message about writing past the NUL stays, with a matching one for the front. The space from the destination onwards remains 64 bytes, so no case gets less room than it has now.

The table also lacks cases whose output ends in something other than an ordinary character. The left-justified case `"%-4u|"` puts a bar after the padding, and the NUL-character cases `"|%c|"` and `"%2c|"` end with a bar too. The bar makes the padding easy to see, but the end of the text is then always a literal. With `"%-4u"` and 7 the expected text is "7   ", which takes 5 bytes with its NUL and leaves 59 sentinels to verify. I add the same shape for a string, so that "ab" in a field of four ends in two blanks.

The other additions follow from behaviour the present cases already fix. A NUL character gives an empty text, so a lone `"%c"` with 0 must leave just the NUL, and `"%2c"` must leave two blanks. For the long flag, 0xFFFFFFFF in `"%5lu"` needs all ten digits, because a width pads and does not cut; this is exactly where a caller who counts the field width would size the destination wrongly. The value 70000 in `"%-7lu"` must end in two blanks. A format that consists of one percent sign must give an empty text, just as `"abc%"` gives "abc", and a dangling percent sign after a padded field must not disturb the padding.

There are limits to what this can show. A stray byte that happens to equal '#' is indistinguishable from a sentinel, and a write farther away than the margins escapes the check. Neither differs in kind from the present sentinel scheme, and eight bytes in front should be enough for a small backwards slip. The stricter tail check assumes that the formatter does not use the destination beyond the NUL as scratch space. It probably writes straight through from front to back, but that still has to be checked against its implementation.

In the list-form test each call gets its own `GuardedBuffer`. Reusing one would leave the rest of "D:123456" after the NUL of "x", and the tail check would then blame the second call for the first call's bytes. I also send one padded field through `Forward`, so that output ending in padding is covered for the `va_list` form. The return-value comparisons remain, now against `Destination()`.

@@ -15,8 +15,37 @@
     Call call;
 };
 
-// Each case formats into a buffer filled with a sentinel, so that a byte
-// written past the terminating NUL shows.
+constexpr char kSentinel = '#';
+constexpr size_t kGuardSize = 8;
+constexpr size_t kTextSize = 64;
+
+// A destination of kTextSize bytes with kGuardSize bytes before it, all filled
+// with the sentinel. Nothing bounds the formatter's output, so the tests look
+// at every byte around the text.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kSentinel, sizeof bytes_); }
+
+    char* Destination() { return bytes_ + kGuardSize; }
+
+    // Expects the text and its NUL at the destination, sentinels elsewhere.
+    void ExpectOnly(const char* expected) const {
+        const char* text = bytes_ + kGuardSize;
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(std::string(bytes_, kGuardSize), std::string(kGuardSize, kSentinel))
+            << "wrote before the destination for '" << expected << "'";
+        size_t used = std::strlen(expected) + 1;
+        EXPECT_EQ(std::string(text + used, kTextSize - used),
+                  std::string(kTextSize - used, kSentinel))
+            << "wrote past the NUL for '" << expected << "'";
+    }
+
+private:
+    char bytes_[kGuardSize + kTextSize];
+};
+
+// Each case formats into a GuardedBuffer, so that a byte written next to the
+// text and its terminating NUL shows.
 const FormatCase kFormatCases[] = {
     // Fields: width, zero fill, left justification, no cutting.
     {"002A", [](char* b) { FormatText(b, "%04X", 0x2A); }},
@@ -27,12 +56,16 @@
     {"00000000000012", [](char* b) { FormatText(b, "%014u", 12); }},
     {"00ff", [](char* b) { FormatText(b, "%00004x", 255); }},  // zeros before a digit are fill
     {"  255", [](char* b) { FormatText(b, "%5u", 255); }},
+    {"7   ", [](char* b) { FormatText(b, "%-4u", 7); }},  // the NUL follows the padding
+    {"ab  ", [](char* b) { FormatText(b, "%-4s", "ab"); }},
     // Conversions.
     {"C:x", [](char* b) { FormatText(b, "%c:%s", 'C', "x"); }},
     {"[-a", [](char* b) { FormatText(b, "[-%c", 'a'); }},
     {"A:*.*", [](char* b) { FormatText(b, "%c:*.*", 'A'); }},
     {"||", [](char* b) { FormatText(b, "|%c|", 0); }},  // a NUL byte gives an empty text
     {"  |", [](char* b) { FormatText(b, "%2c|", 0); }},
+    {"", [](char* b) { FormatText(b, "%c", 0); }},
+    {"  ", [](char* b) { FormatText(b, "%2c", 0); }},
     {"A", [](char* b) { FormatText(b, "%c", 0x3341); }},  // only the low byte
     {"[]", [](char* b) { FormatText(b, "[%s]", static_cast<const char*>(nullptr)); }},
     {"abcdef", [](char* b) { FormatText(b, "%s%s%s", "ab", "cd", "ef"); }},
@@ -48,6 +81,8 @@
     {"4294967295", [](char* b) { FormatText(b, "%lu", 0xFFFFFFFFul); }},
     {"deadbeef", [](char* b) { FormatText(b, "%lx", 0xDEADBEEFul); }},
     {"00DEADBEEF", [](char* b) { FormatText(b, "%010lX", 0xDEADBEEFul); }},
+    {"4294967295", [](char* b) { FormatText(b, "%5lu", 0xFFFFFFFFul); }},  // wider than its field
+    {"70000  ", [](char* b) { FormatText(b, "%-7lu", 70000ul); }},
     {"beef", [](char* b) { FormatText(b, "%x", 0xDEADBEEFu); }},
     // Percent signs, unknown characters, the end of the format.
     {"%", [](char* b) { FormatText(b, "%%"); }},
@@ -57,18 +92,17 @@
     {"abc", [](char* b) { FormatText(b, "abc%0"); }},
     {"abc", [](char* b) { FormatText(b, "abc%"); }},
     {"abc", [](char* b) { FormatText(b, "abc%-l"); }},
+    {"", [](char* b) { FormatText(b, "%"); }},
+    {"7   ", [](char* b) { FormatText(b, "%-4u%", 7); }},
     {"", [](char* b) { FormatText(b, ""); }},
     {"plain text", [](char* b) { FormatText(b, "plain text"); }},
 };
 
 TEST(FormatText, Cases) {
     for (const FormatCase& c : kFormatCases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        c.call(buffer);
-        size_t length = std::strlen(c.expected);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[length + 1], '#') << "wrote past the NUL for '" << c.expected << "'";
+        GuardedBuffer buffer;
+        c.call(buffer.Destination());
+        buffer.ExpectOnly(c.expected);
     }
 }
 
@@ -81,10 +115,17 @@
 }
 
 TEST(FormatText, ListFormReturnsDestination) {
-    char buffer[32];
-    EXPECT_EQ(Forward(buffer, "%c:%lu", 'D', 123456ul), buffer);
-    EXPECT_STREQ(buffer, "D:123456");
-    EXPECT_EQ(FormatText(buffer, "x"), buffer);
+    GuardedBuffer list;
+    EXPECT_EQ(Forward(list.Destination(), "%c:%lu", 'D', 123456ul), list.Destination());
+    list.ExpectOnly("D:123456");
+
+    GuardedBuffer padded;
+    EXPECT_EQ(Forward(padded.Destination(), "%-4s", "ab"), padded.Destination());
+    padded.ExpectOnly("ab  ");
+
+    GuardedBuffer direct;
+    EXPECT_EQ(FormatText(direct.Destination(), "x"), direct.Destination());
+    direct.ExpectOnly("x");
 }
 
 }  // namespace
